Clients that speak HTTP/1.0, including some reverse proxies, cannot use our open-ended answers. The live body always arrives in chunked encoding, which HTTP/1.0 does not have, so the chunk sizes end up in the data. Such clients should get a plain body that ends when the connection closes. They should also not be sent 100 Continue, and a complete answer should carry version HTTP/1.0 and confirm keep-alive when the client asked for it and the connection stays open. HTTP/1.1 clients should see no difference.

The parser accepts a request and records its version, but the code that writes the answer never looks at that version. sendStreamHeader calls res.chunked(true) unconditionally, writeChunk wraps every piece with bhttp::make_chunk, and endStream writes bhttp::make_chunk_last. All three assume an HTTP/1.1 reader. Chunked transfer encoding came with HTTP/1.1, so an HTTP/1.0 client is entitled to ignore the Transfer-Encoding header and to take everything after the blank line as the body.

A small example shows the damage. Suppose a handler passes writeChunk two buffers holding "ab" and "cde". Today the socket carries "5\r\nabcde\r\n", and an HTTP/1.0 client stores all ten bytes as content although the handler supplied five. When the stream ends, "0\r\n\r\n" is added to the content as well. With the new branch the same call sends "abcde" and nothing around it, and endStream sends no bytes at all.

The live view in mjpeg_view.cpp sends its parts through writeChunk and finishes with endStream, so it is the obvious victim. Its parts probably have their own boundaries and lengths, and stray chunk sizes between them would confuse a simple viewer. The handler should not have to know about this. Framing belongs to Exchange, so the signatures of writeChunk and endStream stay as they are and the choice is made inside them.

HTTP/1.0 already has a way to send a body of unknown length: leave out Content-Length and let the end of the connection mark the end of the body. That suits this code, because streamed_ already rules out reuse of the connection after an open-ended answer. The alternative of collecting the pieces to compute a length makes no sense for a live view, which may never finish. Refusing the request with an error would be simple, but it would turn away clients that can read the plain form perfectly well.

I derive the decision from the request instead of storing another flag. The request header stays available through header() for the whole exchange, and its version does not change between the stream header and the last write, so the three functions cannot disagree. A one-line helper, speaksHttp10, tests version() < 11, which is Beast's encoding of 1.1. It keeps the number and its explanation in one spot, and the class declaration needs no new member.

In sendStreamHeader the HTTP/1.0 case sets the response version to 10 and the Connection header to "close". The explicit header is not strictly required, since closing is the default in HTTP/1.0. However, the client may have asked for keep-alive, and a body without a length must not leave it guessing whether the connection persists. For HTTP/1.1 the function still calls res.chunked(true), exactly as now, and adds no Connection header.

writeChunk needs one extra branch that hands the span of buffers directly to asio::async_write. The span is already used as a buffer sequence by make_chunk, so no copy and no conversion is needed. The write still goes to stream_.socket(), for the reason the existing comment gives: the per-write bookkeeping of the stream would only cost time here. Errors come back in the same form as on the chunked path, so a caller that checks the result sees the same kind of failure.

endStream is the more delicate one. It is not enough to skip the last chunk, because the client then waits until the socket is actually closed. The session leaves its loop when keepAlive is false, and the socket probably goes away soon after, but the end of the body should not depend on that timing. I therefore shut down the sending side in endStream itself. Bytes already queued are still delivered before the client sees the end, which makes a half-close a better fit than closing the socket outright. An error from the shutdown means the client has already gone, so it can be dropped just as the write error is.

The interim answer has the same root cause. sendContinueIfExpected looks at the Expect header but not at the version, so a request with HTTP/1.0 and "Expect: 100-continue" receives "HTTP/1.1 100 Continue" first. HTTP/1.0 defines no interim answers, so the client may take that line for the final status. The HTTP specification tells servers to ignore this expectation in an HTTP/1.0 request. An early co_return after the is_done check does that, and the body is then read without an invitation.

Complete answers are less broken, but they have a gap too. Beast's keep_alive setter writes only the exception to the default of the message's version. A response marked 11 with keep_alive(true) therefore gets no Connection header. A client that sent "GET / HTTP/1.0" with "Connection: keep-alive" sees an HTTP/1.1 status line and no confirmation, although the server goes on waiting for its next request. If send first copies the request's version to the response, the same setter writes "Connection: keep-alive", and the status line reads HTTP/1.0. When the connection will not be kept, the HTTP/1.0 answer has no Connection header from the setter, which means close.

The order in send matters: the version has to be set before keep_alive is called, otherwise the setter still applies the HTTP/1.1 rule. The position relative to prepare_payload does not matter, because a string body always has a known size and gets a Content-Length under either version. HEAD answers pass through the same lines, so they carry the same version and Connection header as the corresponding GET.

One limit belongs to HTTP/1.0 itself: a client cannot tell a finished open-ended body from a connection that broke halfway. Nothing on our side can repair that without a length, and the live view hardly depends on it. For HTTP/1.1 requests the version copied in send is 11, which should equal what the response already has, and every new branch is skipped, so the bytes on the wire stay the same.

Tests should pin down both versions side by side. For HTTP/1.0, a streamed answer should have no Transfer-Encoding header, its body should equal the concatenated pieces byte for byte, and the client should reach end of file after endStream. A request with an Expect header should get only the final answer, and one with keep-alive should get "Connection: keep-alive" and be able to send a second request. For HTTP/1.1, the "5\r\nabcde\r\n" framing, the last chunk and the 100 Continue line should all still appear.

@@ -6,6 +6,10 @@
  * sendStreamHeader, writeChunk and endStream. The flags answered_, aborted_, streamed_ and failed_
  * record what happened, so the session can ask keepAlive whether the connection may carry another
  * request.
+ *
+ * The version of the request decides how the answer is framed. An HTTP/1.1 client gets an
+ * open-ended body in chunks. An HTTP/1.0 client knows neither chunks nor interim answers, so its
+ * open-ended body goes out as plain bytes and ends where the connection ends.
  */
 #include "backend/http/exchange.hpp"
 
@@ -22,6 +26,13 @@
 namespace http {
 namespace {
 constexpr auto tuple_awaitable = asio::as_tuple(asio::use_awaitable);
+
+// True when the client speaks HTTP/1.0. It then need not understand what HTTP/1.1 added: chunked
+// bodies, 100 Continue, and connections that stay open unless one side says otherwise. (Beast
+// writes version 1.1 as 11.)
+bool speaksHttp10(const bhttp::request_header<>& request) {
+  return request.version() < 11;
+}
 }
 
 Exchange::Exchange(beast::tcp_stream& stream, beast::flat_buffer& buffer, Parser& parser, std::string path)
@@ -49,6 +60,9 @@
   // Once the body has been fully read there is nothing left to invite, so a second readBody call
   // sends no second interim line.
   if (parser_.is_done()) co_return;
+  // HTTP/1.0 has no interim answers, and its client could take the 100 line for the final status.
+  // The HTTP specification has servers ignore the expectation in such a request.
+  if (speaksHttp10(header())) co_return;
   // Compared without regard to case; any other Expect value gets no interim answer.
   if (!beast::iequals(header(Field::expect), "100-continue")) co_return;
   static constexpr std::string_view cont = "HTTP/1.1 100 Continue\r\n\r\n";
@@ -82,6 +96,10 @@
   answered_ = true;
   // Content-Length comes from the body, so a HEAD answer reports the length the GET would have.
   res.prepare_payload();
+  // The answer takes the request's version before keep_alive is applied, because keep_alive writes
+  // only the exception to that version's default: "Connection: close" for HTTP/1.1, and
+  // "Connection: keep-alive" for HTTP/1.0, whose client needs it as a confirmation.
+  res.version(header().version());
   res.keep_alive(keepAlive());
   if (method() == bhttp::verb::head) {
     // A HEAD answer announces the body's length but carries no body.
@@ -104,9 +122,16 @@
 asio::awaitable<base::Status> Exchange::sendStreamHeader(bhttp::response<bhttp::empty_body> res) {
   answered_ = true;
   streamed_ = true;
-  // Chunked encoding lets the body run without a known length; streamed_ then keeps the connection
-  // from being reused.
-  res.chunked(true);
+  // The body runs without a known length, and streamed_ keeps the connection from being reused.
+  if (speaksHttp10(header())) {
+    // Without chunked encoding the end of the connection is the end of the body. The header says
+    // so outright, since the client may have asked for keep-alive.
+    res.version(10);
+    res.set(Field::connection, "close");
+  } else {
+    // Chunked encoding marks the end of the body by itself.
+    res.chunked(true);
+  }
   bhttp::response_serializer<bhttp::empty_body> sr{res};
   auto [ec, n] = co_await bhttp::async_write_header(stream_, sr, tuple_awaitable);
   if (ec) co_return base::fail(base::Error::system(ec));
@@ -117,6 +142,12 @@
   // The caller's pieces go out as they are, without a copy of the list, and
   // straight on the socket: no time-outs are set on the stream, so its
   // per-write bookkeeping would only cost time on every part of a live view.
+  if (speaksHttp10(header())) {
+    // An HTTP/1.0 client would take the chunk sizes for content, so it gets the bare bytes.
+    auto [ec, n] = co_await asio::async_write(stream_.socket(), pieces, tuple_awaitable);
+    if (ec) co_return base::fail(base::Error::system(ec));
+    co_return base::Status{};
+  }
   auto [ec, n] = co_await asio::async_write(stream_.socket(), bhttp::make_chunk(pieces), tuple_awaitable);
   if (ec) co_return base::fail(base::Error::system(ec));
   co_return base::Status{};
@@ -125,6 +156,14 @@
 asio::awaitable<void> Exchange::endStream() {
   // A write error is dropped here; streamed_ already makes keepAlive false, so the session closes
   // the connection anyway.
+  if (speaksHttp10(header())) {
+    // The client waits for the end of the connection, and a last chunk would become content.
+    // Shutting down the sending side ends the body at once, after the bytes already queued. An
+    // error means that the client has gone, so it is dropped like a write error.
+    beast::error_code ec;
+    stream_.socket().shutdown(asio::ip::tcp::socket::shutdown_send, ec);
+    co_return;
+  }
   co_await asio::async_write(stream_, bhttp::make_chunk_last(), tuple_awaitable);
 }
 
